When the read-only folder for the Verilog test cannot be set up, the failure shows just a -1, and the test goes on to run novra-cli against a folder that may still be writable. A failed setup should give the system's reason and end the test there, so that nobody mistakes it for a novra-cli fault.

As root, makeReadOnly goes through four system calls and compares each result with 0. When one fails, the assertion prints -1 against 0. Only the unshare check adds a sentence, and none of the four gives the errno text, so a missing privilege looks the same as a bad argument. There is also a second problem: a failed ASSERT_EQ inside a helper returns from that helper only. The test body calls makeReadOnly(out) as a plain statement, so it carries on to the first verilog run and expects status 1 from a folder that was never protected.

I turn each result into a string in a small lambda, which gives an empty string for 0 and std::strerror(errno) otherwise, and compare that string with "". Streaming strerror(errno) after the existing comparison would be shorter, but by then the assertion has already built its failure text, and library code running in between may change errno. The lambda reads errno as soon as the call has returned. Each mount step also gets a sentence saying what it was meant to do, since the three mount calls differ mainly in their flags.

For the second problem I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally. Skipping the test instead would hide that the read-only case was never exercised, so a failed setup stays a failure. The wrapper covers the branch for other users as well, but that branch makes no assertions, and the fs::permissions overload it calls reports errors by throwing.

Suppose unshare returns -1 with EPERM. Today the output shows -1 and the namespace sentence, and then the verilog run may add failures of its own. With the new lines the output shows "Operation not permitted" beside the same sentence, and no verilog run follows. When all four calls return 0, every comparison is "" with "" and the test proceeds to the same commands and expectations. The existing test exercises that successful path, so I see no need for a separate case.

@@ -4,6 +4,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/messages.h"
 #include "support/support.h"
@@ -31,10 +34,16 @@
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
             return;
         }
-        ASSERT_EQ(unshare(CLONE_NEWNS), 0) << "root without a mount namespace cannot make a read-only folder";
-        ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-        ASSERT_EQ(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0);
-        ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+        // The system's reason why a call failed, or "" when it succeeded; reads errno right after the call.
+        const auto failure = [](int result) { return std::string(result == 0 ? "" : std::strerror(errno)); };
+        ASSERT_EQ(failure(unshare(CLONE_NEWNS)), "")
+            << "root without a mount namespace cannot make a read-only folder";
+        ASSERT_EQ(failure(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)), "")
+            << "cannot make the mounts private to this process";
+        ASSERT_EQ(failure(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr)), "")
+            << "cannot bind " << folder.string() << " onto itself";
+        ASSERT_EQ(failure(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)), "")
+            << "cannot remount " << folder.string() << " read-only";
     }
 
     TempDir dir_;
@@ -88,7 +97,8 @@
     fs::create_directories(out / "testmodule");
     writeBytes(out / "testmodule" / "pipe.v", "// earlier output\n");
     writeBytes(out / "notes.txt", "keep me\n");
-    makeReadOnly(out);
+    // In a folder still writable the runs below would say nothing about novra-cli.
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(out));
 
     CliResult r = cli("verilog " + q(file("net.pol")) + " --out " + q(out));
     EXPECT_EQ(r.status, 1);
